The tests for classic parameter sets barely check the options that steps carry. The default-options test for a document step only leaves options out altogether, and the rejection table has a single row about a missing option. Please cover step options properly: defaults for partly filled options, filters with empty, absent and fully filled lists, and incomplete options or filters reported at the right path. Also cover steps built in code without a key, and flat options read under a snake case decoder. Integrators set these values by hand, so a silent change would alter their flows. Existing checks must stay.

The weak spot is the test named DocumentInFlatFormTakesDefaultOptions. It decodes one element, {"type":"document","key":"d"}, and expects nfcPolicy to be optional and documentFiltering to be absent. That pins the default for a step that has no options object. An options object that is present but does not name a policy follows a different route, because Document::DocumentOptions has its own decode, and its contract says that a missing or null nfcPolicy reads as the default policy.

The rejection table has a similar gap. Its row FlatFaceVideoMissingOption gives a faceVideo only showIntro and expects keyNotFound at steps[0].options for recordAudio. The other face steps also require each member once options are present, and the two filters have nested lists with required members of their own. Errors inside those deeper structures are where a coding path is most likely to go wrong, so I want rows that reach them.

For the defaults I keep the existing test and its name, and run it over three tails of the same element: no options, an empty options object, and options whose nfcPolicy is null. Each expectation stays exactly as it is. With the present lines only the first tail is decoded. With the new lines {"type":"document","key":"d","options":{}} must also give NFCPolicy::optional and no filtering, and so must the tail with the null policy. I add a SCOPED_TRACE with the tail, since three inputs now share one pair of assertions.

For the accepted forms I prefer a row table to a series of separate tests, because the question is the same for each input: what is this step written as? A row holds a complete step in its own JSON and the JSON expected back. That step text has a useful property. Because it carries its own type, it can stand in the list unchanged as a flat element, and the nested helper can wrap the same text as a value. One row therefore checks both reading forms, and the two cannot drift apart.

I considered adding an expected text to ElementRow instead. That table asks which class a tag selects, and one of its rows deliberately lets the tag and the inner type disagree. A written form for that row would pin behaviour that belongs to another question, and it would need the default options of a faceMotion, which I would rather not fix by accident. A separate OptionsRow keeps both tables readable.

The most important distinction in the filters is between an absent list and an empty one, which DocumentFiltering documents as different filters. The row DocumentEmptyListIsNotAnAbsentOne reads exclude as [] and include as null. The written step must keep "exclude":[] and leave include out. A reader that treated an empty list as nothing, or a writer that emitted null, would fail there, while a set whose lists all have elements would still pass.

The row DocumentEmptyFilterStaysPresent does the same one level up. Its options are {"documentFiltering":{}}, and the expected options are {"nfcPolicy":"Optional","documentFiltering":{}}. So the row also shows the default policy being filled in beside an existing filter. The proofOfAddress rows make the same point for that step: options {} stay {}, whereas a filter with an empty include list stays a filter with an empty include list.

One row fills in the whole document filter, with its members deliberately out of order. It lists extend first, exclude last, and pages before id within the custom document. The expected text follows the order in which the structures list their fields: exclude, include, extend, and then id, title, subtitle, country and pages. Comparing text is strict about order, and that is intended, because the inner JSON ends up inside a base64 value where a change of order changes the bytes.

The new rejection rows stay in the flat form, so their paths continue below steps[0]. A facePhoto with empty options must report showIntro, and a faceMotion with only showIntro must report recordAudio. A proofOfAddress filter without include is reported at steps[0].options.proofOfAddressFiltering. A custom document without pages is reported at steps[0].options.documentFiltering.extend[0], which proves that a list index survives inside options. An include that is an object and not a list must be a typeMismatch at its own member.

The comment above that table speaks of faceVideo alone, so it needs to say that the face steps share the rule and that paths continue into a filter. Its remark about the last row remains right, provided the new rows go in before the one whose fault is in the second element. The comment at the top of the file, which summarises what the tests cover, also needs to mention the options and the steps built in code.

Reading from JSON is only one way to obtain a step. An integrator can also construct it, and the key argument is then an optional that falls back to the module name. The test for steps built in code passes std::nullopt as the key of a Document, a ProofOfAddress and a FacePhoto, and an explicit key for a FaceMotion. It expects the inner keys document, proofOfAddress, facePhoto and motion. The Document carries an include list with no elements, so the distinction between empty and absent is checked from this side too.

The last case is about coder settings. A nested value is read by a default coder whatever the outer settings are, but a flat step is part of the outer text and has to follow the outer key strategy. With convertFromSnakeCase, nfc_policy, document_filtering and issuing_country must be found as nfcPolicy, documentFiltering and issuingCountry. If a flat step were read without the strategy, the policy would silently fall back to optional instead of required. That is a quiet failure, which makes it worth its own test.

I limit the document and address types to passport and utility_bill, and I do not add rows for unknown type names, because how those are refused belongs to the type definitions and still has to be checked there. For the same reason I do not assert the written text of a document without filtering. The default test checks that state through options() instead, and this pins the documented behaviour without assuming how an unset filter is written.

No production code has to change, since each expectation follows from the documented contracts of the step classes and the field tables. Within the test file the only new dependencies are the standard headers for std::make_shared and std::nullopt. The assertions that exist today all remain, with the document defaults checked on more inputs than before.

@@ -3,13 +3,15 @@
  * from JSON and written back. A list element arrives either flat, with the step's members beside
  * its type, or nested, with the step's own JSON as base64 under value; the built-in steps are
  * written in nested form. Small helpers build such elements and unpack them again, and row tables
- * drive the accepted and the rejected forms. Later tests cover steps of an unknown kind, a null
- * step pointer, outer coder settings, and one full handwritten set taken through reading, writing
- * and a second reading.
+ * drive the accepted and the rejected forms, the options of the steps among them. Later tests
+ * cover steps of an unknown kind, a null step pointer, outer coder settings, steps built in code,
+ * and one full handwritten set taken through reading, writing and a second reading.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,13 +240,17 @@
     kit::testing::RowName());
 
 TEST(StepElementTest, DocumentInFlatFormTakesDefaultOptions) {
-  const auto parameters =
-      decoded<ClassicParameters>(classicWith(R"({"type":"document","key":"d"})"));
-  // Cast to a reference, a step of another kind would throw std::bad_cast and fail the test
-  // instead of leaving a null pointer to read through.
-  const auto& document = dynamic_cast<const Document&>(*parameters.steps().front());
-  EXPECT_EQ(document.options().nfcPolicy, NFCPolicy::optional);
-  EXPECT_FALSE(document.options().documentFiltering.has_value());
+  // Options that are present but name no policy take the same default as options left out.
+  for (const char* options : {"", R"(,"options":{})", R"(,"options":{"nfcPolicy":null})"}) {
+    SCOPED_TRACE(options);
+    const auto parameters = decoded<ClassicParameters>(
+        classicWith(std::string(R"({"type":"document","key":"d")") + options + "}"));
+    // Cast to a reference, a step of another kind would throw std::bad_cast and fail the test
+    // instead of leaving a null pointer to read through.
+    const auto& document = dynamic_cast<const Document&>(*parameters.steps().front());
+    EXPECT_EQ(document.options().nfcPolicy, NFCPolicy::optional);
+    EXPECT_FALSE(document.options().documentFiltering.has_value());
+  }
 }
 
 class StepElementFailureTest : public ::testing::TestWithParam<Failure> {};
@@ -256,8 +262,9 @@
 // The path tells which decoder failed. Flat members belong to the outer text and are reported
 // below steps[0], while a nested value is parsed alone and starts again at the root. A faceVideo
 // may leave options out altogether, as the fixture further down does, but once options are given,
-// showIntro alone is not enough and recordAudio is reported as missing. The last row puts its
-// fault in the second element, hence steps[1].
+// showIntro alone is not enough and recordAudio is reported as missing; the other face steps follow
+// the same rule. Inside a filter the path goes on through member names and list indices. The last
+// row puts its fault in the second element, hence steps[1].
 INSTANTIATE_TEST_SUITE_P(
     Rejected, StepElementFailureTest,
     ::testing::Values(
@@ -278,6 +285,22 @@
         Failure{"FlatFaceVideoMissingOption",
                 classicWith(R"({"type":"faceVideo","options":{"showIntro":false}})"),
                 Kind::keyNotFound, "steps[0].options", "recordAudio"},
+        Failure{"FlatFacePhotoEmptyOptions",
+                classicWith(R"({"type":"facePhoto","options":{}})"), Kind::keyNotFound,
+                "steps[0].options", "showIntro"},
+        Failure{"FlatFaceMotionMissingOption",
+                classicWith(R"({"type":"faceMotion","options":{"showIntro":true}})"),
+                Kind::keyNotFound, "steps[0].options", "recordAudio"},
+        Failure{"AddressFilterWithoutInclude",
+                classicWith(R"({"type":"proofOfAddress","options":{"proofOfAddressFiltering":{}}})"),
+                Kind::keyNotFound, "steps[0].options.proofOfAddressFiltering", "include"},
+        Failure{"CustomDocumentWithoutPages",
+                classicWith(R"({"type":"document","options":{"documentFiltering":{"extend":[)"
+                            R"({"id":"b","title":"B","subtitle":"S","country":"GBR"}]}}})"),
+                Kind::keyNotFound, "steps[0].options.documentFiltering.extend[0]", "pages"},
+        Failure{"DocumentIncludeNotAList",
+                classicWith(R"({"type":"document","options":{"documentFiltering":{"include":{}}}})"),
+                Kind::typeMismatch, "steps[0].options.documentFiltering.include"},
         Failure{"OneBadElementFailsTheSet",
                 R"({"sdkToken":"t","steps":[{"type":"welcome"},)"
                 R"({"type":"document","options":{"nfcPolicy":"Sometimes"}}]})",
@@ -306,6 +329,65 @@
   }
 }
 
+// A whole step in its own JSON, and the JSON it is written as. The step can stand in the list as it
+// is, which is the flat form, or go through nested() under its type.
+struct OptionsRow {
+  std::string name;
+  std::string type;
+  std::string step;
+  std::string written;
+};
+
+std::ostream& operator<<(std::ostream& out, const OptionsRow& row) {
+  return out << row.name;
+}
+
+class StepOptionsTest : public ::testing::TestWithParam<OptionsRow> {};
+
+TEST_P(StepOptionsTest, BothFormsAreWrittenAsTheSameStep) {
+  const OptionsRow& row = GetParam();
+  for (const auto& element : {row.step, nested(row.type, row.step)}) {
+    SCOPED_TRACE(element);
+    const auto parameters = decoded<ClassicParameters>(classicWith(element));
+    EXPECT_EQ(innerSteps(encoded(parameters)), std::vector<std::string>{row.written});
+  }
+}
+
+// An empty list is a filter of its own and is kept, while a null one counts as absent and is left
+// out. The row with every member lists them out of order and expects the declared order.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StepOptionsTest,
+    ::testing::Values(
+        OptionsRow{"DocumentEmptyListIsNotAnAbsentOne", "document",
+                   R"({"type":"document","key":"d","options":{"nfcPolicy":"Disabled",)"
+                   R"("documentFiltering":{"exclude":[],"include":null}}})",
+                   R"({"type":"document","options":{"nfcPolicy":"Disabled",)"
+                   R"("documentFiltering":{"exclude":[]}},"key":"d"})"},
+        OptionsRow{"DocumentEmptyFilterStaysPresent", "document",
+                   R"({"type":"document","options":{"documentFiltering":{}}})",
+                   R"({"type":"document","options":{"nfcPolicy":"Optional",)"
+                   R"("documentFiltering":{}},"key":"document"})"},
+        OptionsRow{"DocumentEveryFilterMember", "document",
+                   R"({"type":"document","options":{"documentFiltering":{"extend":[{"pages":2,)"
+                   R"("country":"GBR","subtitle":"Staff","title":"Badge","id":"badge"}],)"
+                   R"("include":[{"id":"p","allCountries":true,"documentType":"passport"}],)"
+                   R"("exclude":[{"issuingCountry":"FRA","documentType":"passport"}]},)"
+                   R"("nfcPolicy":"Required"}})",
+                   R"({"type":"document","options":{"nfcPolicy":"Required","documentFiltering":{)"
+                   R"("exclude":[{"documentType":"passport","issuingCountry":"FRA"}],)"
+                   R"("include":[{"documentType":"passport","allCountries":true,"id":"p"}],)"
+                   R"("extend":[{"id":"badge","title":"Badge","subtitle":"Staff",)"
+                   R"("country":"GBR","pages":2}]}},"key":"document"})"},
+        OptionsRow{"AddressWithoutFilter", "proofOfAddress",
+                   R"({"type":"proofOfAddress","options":{}})",
+                   R"({"type":"proofOfAddress","options":{},"key":"proofOfAddress"})"},
+        OptionsRow{"AddressEmptyFilterList", "proofOfAddress",
+                   R"({"type":"proofOfAddress","key":"p",)"
+                   R"("options":{"proofOfAddressFiltering":{"include":[]}}})",
+                   R"({"type":"proofOfAddress",)"
+                   R"("options":{"proofOfAddressFiltering":{"include":[]}},"key":"p"})"}),
+    kit::testing::RowName());
+
 // A step kind of another deliverable: coded with its module name as the tag,
 // but no parameter set can read it back.
 class ConsentStep final : public Step {
@@ -372,6 +454,43 @@
   const auto& video = dynamic_cast<const FaceVideo&>(*back.steps().front());
   EXPECT_EQ(video.key(), "selfieVideo");
   EXPECT_FALSE(video.options().recordAudio);
+}
+
+TEST(ClassicParametersTest, FlatStepsFollowTheOuterKeyStrategy) {
+  // A flat step is part of the outer text, so its options are renamed with the rest. Without that
+  // the policy would fall back to its default unnoticed.
+  const std::string json =
+      R"({"sdk_token":"t","steps":[{"type":"document","options":{"nfc_policy":"Required",)"
+      R"("document_filtering":{"include":[)"
+      R"({"document_type":"passport","issuing_country":"GBR"}]}}}]})";
+  platform::JSONDecoder decoder;
+  decoder.keyDecodingStrategy = platform::KeyDecodingStrategy::convertFromSnakeCase;
+  const auto parameters = decoder.decode<ClassicParameters>(json);
+  const auto& document = dynamic_cast<const Document&>(*parameters.steps().front());
+  EXPECT_EQ(document.options().nfcPolicy, NFCPolicy::required);
+  ASSERT_TRUE(document.options().documentFiltering.has_value());
+  EXPECT_EQ(document.options().documentFiltering->include->at(0).issuingCountry, "GBR");
+}
+
+TEST(ClassicParametersTest, StepsBuiltInCodeAreWrittenWithTheirOptions) {
+  // Only the last step is given a key; the others take the name of their module.
+  const DocumentFiltering filtering{std::nullopt, std::vector<DocumentSelection>{}, std::nullopt};
+  const ClassicParameters parameters(
+      "t",
+      {std::make_shared<Document>(std::nullopt,
+                                  Document::DocumentOptions{NFCPolicy::disabled, filtering}),
+       std::make_shared<ProofOfAddress>(std::nullopt),
+       std::make_shared<FacePhoto>(std::nullopt, FacePhoto::FacePhotoOptions{false}),
+       std::make_shared<FaceMotion>("motion", FaceMotion::FaceMotionOptions{false, true})},
+      Configuration{});
+  EXPECT_EQ(innerSteps(encoded(parameters)),
+            (std::vector<std::string>{
+                R"({"type":"document","options":{"nfcPolicy":"Disabled",)"
+                R"("documentFiltering":{"include":[]}},"key":"document"})",
+                R"({"type":"proofOfAddress","options":{},"key":"proofOfAddress"})",
+                R"({"type":"facePhoto","options":{"showIntro":false},"key":"facePhoto"})",
+                R"({"type":"faceMotion","options":{"showIntro":false,"recordAudio":true},)"
+                R"("key":"motion"})"}));
 }
 
 // A classic parameter set as an integrator might write it by hand: every step
